The play-time kit repeats the code that closes one of its screens, and the verification dialog repeats its rule that a screen takes one answer and then closes. A later change to either could easily reach one copy and miss the other. Each should be written once, with no visible difference: same results, same order of steps, same stored age ranges.

Two pieces of logic exist twice here. `CloseScreens` tests each `Ref` through `get()` and destroys the object through its world, and `Close` contains the same statement for a single screen. In the verification dialog, the lambdas returned by `verified` and `reported` both start by exchanging the shared `answered` flag, returning if it was already set, and calling `Close(screen)`. Only what follows differs: one stores the range and calls `Evaluate`, the other calls `Report`. The copies agree today, so there is no wrong behaviour to fix. The risk is that the one-answer rule holds only if every kind of button action repeats the same opening lines correctly.

For the first piece, I define `Close` ahead of `CloseScreens` and let the loop call it. For the second, I add a local lambda, `answerOnce`, which takes the action specific to a button and returns a tap action that does the flag check, the close and then that action. `verified` and `reported` stay as small factories with the same parameters, so the code that creates the buttons needs no change. I prefer this to merging the two into one lambda with an optional range, because that would bring back a branch that the two names already express. I make the parameter `auto` rather than `platform::Function<void()>`, since the button already stores its action in a `Function`, and a second one inside it would add a heap allocation for no benefit.

The order of steps matters. The flag has to be set before anything else runs, and the screen has to close before `Evaluate` or `Report`, because evaluation can probably open a notice of its own. `answerOnce` keeps that order. The action also still runs after the dialog that owns the button has been destroyed. That is safe for the same reason as today: the world marks destroyed objects at once but releases their memory only at the end of the frame, so the captured `unionId` and `range` are still valid.

Take a tap on the button for range 18. Under the present lines, the exchange returns false, the screen closes, 18 is stored under the player's key and `Evaluate(18)` runs. Under the new lines, `answerOnce` does the exchange and the close, and the inner action then stores 18 and evaluates it. If an action made by `reported` with code 9002 runs afterwards, the exchange returns true and it returns without calling `Report`, both before and after. In `CloseScreens`, a screen that its own button has already closed yields a null pointer from `get()`, so `Close` does nothing for it, and the list is still cleared after the loop.

A test can copy the `onTap` functions of two buttons, run both, and expect one result, from the first. It should also check that stopping stores no age range, and that `Init` works both with the dialog open and after a button has closed it.

@@ -63,14 +63,14 @@
     return PaddedInt(minutes / 60 % 24, 2) + ":" + PaddedInt(minutes % 60, 2);
 }
 
-void CloseScreens() {
-    for (const Ref<GameObject>& screen : Kit().screens)
-        if (GameObject* object = screen.get()) object->world().Destroy(object);
-    Kit().screens.clear();
-}
-
+// Does nothing for a screen that is already gone.
 void Close(const Ref<GameObject>& screen) {
     if (GameObject* object = screen.get()) object->world().Destroy(object);
+}
+
+void CloseScreens() {
+    for (const Ref<GameObject>& screen : Kit().screens) Close(screen);
+    Kit().screens.clear();
 }
 
 // Queues the result instead of calling the handler directly, so a check stays marked as running
@@ -161,26 +161,27 @@
     Kit().screens.push_back(screen);
     // One answer per screen, however many taps arrive.
     auto answered = std::make_shared<bool>(false);
-    // Makes the tap action for one age range. The flag is shared by all the buttons' actions, here
-    // and in `reported`, so the exchange returns false only for the first tap. The range is stored
-    // under the player's key before it is evaluated, so it is remembered even when the result is a
-    // refusal.
-    const auto verified = [screen, answered, unionId](int range) {
-        return [screen, answered, unionId, range] {
+    // Makes a tap action that closes the screen and then runs `act`. The flag is shared by all the
+    // buttons' actions, so the exchange returns false only for the first tap.
+    const auto answerOnce = [screen, answered](auto act) {
+        return [screen, answered, act = std::move(act)] {
             if (std::exchange(*answered, true)) return;
             Close(screen);
+            act();
+        };
+    };
+    // The answer for one age range. The range is stored under the player's key before it is
+    // evaluated, so it is remembered even when the result is a refusal.
+    const auto verified = [answerOnce, unionId](int range) {
+        return answerOnce([unionId, range] {
             Preferences().SetInt(AgeKey(unionId), range);
             Evaluate(range);
-        };
+        });
     };
     // Ends the check without storing a range, so stopping or switching account does not count as a
     // verification.
-    const auto reported = [screen, answered](int code, const char* message) {
-        return [screen, answered, code, message] {
-            if (std::exchange(*answered, true)) return;
-            Close(screen);
-            Report(code, message);
-        };
+    const auto reported = [answerOnce](int code, const char* message) {
+        return answerOnce([code, message] { Report(code, message); });
     };
     const Color green = Color::Hex(0x2f9e6e);
     const Color plain = Color::Hex(0xf1f3f8);
